When setup.ini cannot be read to its end, because it passes the 1 MiB limit or a read fails, readVersion can return a version cut off in the middle, such as 2.0.1 for 2.0.15. A wrong version is worse than none, because callers compare it. An unfinished last line should give the empty result, and a read interrupted by a signal should not count as a failure.

The read loop in readVersion has a single exit for three different situations: end of file, a read error, and a chunk that would take text past kMaxFile. After the loop nothing records which of them happened. The line walk then treats a missing '\n' as the natural end of the last line and sets end to text.size(). That is right for a file that simply lacks a final newline, but wrong when the text stops because reading stopped. In that case the last line may be only the beginning of the real one.

Take a file with a [version] header, a long comment, and then ver=2.0.15, placed so that the first 1048576 bytes end just after "ver=2.0.1". With full 4096-byte reads, text reaches exactly 1 MiB and the next chunk is dropped. Today the walk accepts "ver=2.0.1" as a line and the result is 2.0.1. With the new check the result is empty. The file transfer code passes this text to parseVersion, so today it works with {2, 0, 1}, which looks perfectly valid. An empty text gives {0, 0, 0}, the same as a missing file, and callers already have to cope with that.

I record completeness in a bool that becomes true only when read returns 0, and I consult it where the walk finds no further newline. Returning empty for every incomplete read would be simpler, but it would also lose a ver line that was read in full before an oversized tail. Such a line ends in '\n', so it is still processed as before. Raising kMaxFile would only move the cut to another offset and would do nothing for read errors.

An interrupted read deserves separate treatment. EINTR says nothing about the file, yet today it ends the loop like end of file. With the new flag alone it would mark the text incomplete for no good reason, so I repeat the read instead, which needs cerrno. Other errors still stop reading. One conservative case remains: if the limit falls exactly between the value and its newline, the line was in fact whole, but the walk cannot tell that from text and gives the empty result. I accept this, because guessing there would bring back the shortened version in the other cases.

A test should pin down the example above with the limit inside the value, expecting an empty string. Next to it belongs a file of exactly 1048576 bytes that ends in ver=2.0.15 without a newline. There the next read returns 0, the text is complete, and 2.0.15 must still come back. A third case puts a finished ver line near the top of a file larger than the limit and expects its value unchanged. The EINTR path is hard to provoke on a regular file, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Finds the version text in a setup folder's setup.ini and splits it into three numbers.
  * readVersion reads at most 1 MiB of the file, then walks it line by line, tracking whether the
- * last section header was [version]. It returns the first ver value found there. parseVersion
- * takes that text apart on dots and never throws.
+ * last section header was [version]. It returns the first ver value found there. When the file
+ * could not be read to its end, a last line without a newline is ignored, because it may be cut
+ * short. parseVersion takes that text apart on dots and never throws.
  */
 #include "DeviceClient/SetupIni.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,11 +48,20 @@
         return {};
     std::string text;
     char buffer[4096];
+    // Becomes true only at end of file, when text holds the whole file.
+    bool complete = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read that would pass 1 MiB stops reading and drops that chunk. A read error ends
-        // reading like end of file.
-        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxFile)
+        // A signal that interrupts the read says nothing about the file, so the read is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0) {
+            complete = true;
+            break;
+        }
+        // A read that would pass 1 MiB stops reading and drops that chunk. Like a read error, it
+        // can leave the last line of text cut short.
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxFile)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -58,12 +69,16 @@
 
     bool inSection = false;
     std::size_t start = 0;
-    // Using <= lets a last line without a newline be parsed; after a final newline, one empty line
-    // is seen and skipped.
+    // Using <= lets a last line without a newline be parsed if the file was read to its end; after
+    // a final newline, one empty line is then seen and skipped.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // The rest of this line may be missing, and "2.0.1" could stand for 2.0.15.
+            if (!complete)
+                return {};
             end = text.size();
+        }
         const std::string line = trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';')
